The native error page has one fixed colour scheme: a near-white page with dark text. On a desktop set to dark, a failed load replaces the web view with a large bright area that clashes with everything around it and is unpleasant in a dim room. The error page should have dark colours when GTK's dark theme preference is on, or when the GTK theme's name ends in "-dark" or "-Dark". It should also switch if either setting changes while the program runs. The light look and the button's colours should stay as they are.

The stylesheet fixes the page at #f5f5f3, the title at #1f1f1f and the detail line at #555555. These are literal values, and the provider is added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which outranks the theme. The user's theme therefore has no influence on those colours, and a dark desktop gets the same near-white page as a light one. The page fills the area where the web view was, so the effect covers most of the window, not just a small dialog.

The first question is how to tell that the desktop is dark. GTK 3 offers two signs: the boolean setting gtk-application-prefer-dark-theme, and the theme name in gtk-theme-name, because many dark themes are installed as separate themes such as Adwaita-dark. Reading only the boolean would miss users who picked such a theme. I read both, and accept "-dark" and "-Dark" as suffixes because both spellings are in use. A dark theme with some other kind of name keeps the light page unless the boolean is also on. I accept that limit, since the alternative is guessing from resolved theme colours, which themes are free to leave undefined.

I could drop the literal colours and let the theme style everything, but that would change the light look too, and the page is meant to be plain and neutral. I could also build a second provider and swap it in. However, styled() adds the provider to each widget separately, so a swap would have to visit each of those widgets again. A single extra class on the page is simpler. A provider on a style context applies to that widget alone, but its selectors may still name a parent. A rule such as .shell-error-dark .shell-error-title therefore works from the title's own provider as soon as the page carries the class.

The dark rules each use two classes, so they win over the existing one-class rules regardless of their order in the stylesheet. They set the page to #242424, the title to #eeeeee and the detail to #b8b8b8. The button gets no dark rule: white text on #34495e reads well on either background. A dark override for the button would also tie with its :hover rule in specificity, so their order in the stylesheet would then decide which one wins.

Take the boolean set to TRUE with the theme name Adwaita. Today the page is #f5f5f3 with a #1f1f1f title. With the class applied, the page is #242424 and the title #eeeeee. With the boolean FALSE and the name Adwaita-dark, the result is the same dark pair. With FALSE and Adwaita, the class is absent and the page keeps #f5f5f3, exactly as today.

The settings can change while the program runs, and the panel is built once and then shown whenever a load fails. Reading them only in the constructor would leave a stale look after the user switches themes, and reading them on each show would miss a switch made while the page is up. I therefore apply the class once at construction and again on the notify signal of either property. The handler removes the class as well as adding it, so switching back to light restores the original colours.

Lifetime is the part that needs care, because the GtkSettings object lives longer than the panel. g_signal_connect_object ties each handler to the page widget, so GLib drops the handler when the page is finalized. The handler's user data is only the page and never the ErrorPanel, so it cannot reach a destroyed C++ object. A SignalConnection would also work, but it would need two more members in the class just to repeat what GLib already does here. The string that g_object_get returns for the theme name is a copy, so it has to be freed after the comparison.

A test should set the two properties on the default GtkSettings and check whether the page's style context has the class. It should cover the boolean alone, each suffix alone, and neither, and then flip the boolean on and off after construction to pin down the live switch. It should also destroy a panel and change the setting afterwards, to confirm that no handler runs on a dead widget. WebView only shows and hides the panel through its existing methods, so nothing has to change there.

@@ -9,11 +9,15 @@
 namespace plyx::gtk {
 namespace {
 
-// Plain and neutral: a light page, dark text, one slate button.
+// Plain and neutral: a light page with dark text, or the reverse under a dark theme, and one slate
+// button that reads well on both.
 constexpr const char* style = R"css(
 .shell-error-page { background-color: #f5f5f3; }
 .shell-error-title { color: #1f1f1f; font-size: 22px; font-weight: bold; }
 .shell-error-detail { color: #555555; font-size: 14px; }
+.shell-error-dark.shell-error-page { background-color: #242424; }
+.shell-error-dark .shell-error-title { color: #eeeeee; }
+.shell-error-dark .shell-error-detail { color: #b8b8b8; }
 .shell-error-retry { background-image: none; background-color: #34495e; color: #ffffff; border: none;
                      border-radius: 6px; padding: 8px 32px; box-shadow: none; text-shadow: none; }
 .shell-error-retry:hover { background-color: #46607a; }
@@ -26,6 +30,32 @@
   auto* context = gtk_widget_get_style_context(widget);
   gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_style_context_add_class(context, styleClass);
+}
+
+// A dark desktop shows in one of two ways: the preference is set, or the theme itself is a dark one,
+// which its name tells.
+bool prefersDark(GtkSettings* settings) {
+  gboolean preferred = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferred, "gtk-theme-name", &theme, nullptr);
+  const bool dark = preferred || (theme && (g_str_has_suffix(theme, "-dark") || g_str_has_suffix(theme, "-Dark")));
+  g_free(theme);
+  return dark;
+}
+
+// Only the page carries the class. The title and the detail match through it, since a selector may
+// name a parent even though the provider does not reach the children.
+void applyTheme(GtkSettings* settings, GtkWidget* page) {
+  auto* context = gtk_widget_get_style_context(page);
+  if (prefersDark(settings)) {
+    gtk_style_context_add_class(context, "shell-error-dark");
+  } else {
+    gtk_style_context_remove_class(context, "shell-error-dark");
+  }
+}
+
+void onThemeChanged(GtkSettings* settings, GParamSpec*, gpointer page) {
+  applyTheme(settings, GTK_WIDGET(page));
 }
 
 }  // namespace
@@ -41,6 +71,13 @@
   // first.
   root_ = GObjectPtr<GtkWidget>::retain(page);
   styled(page, provider.get(), "shell-error-page");
+  auto* settings = gtk_settings_get_default();
+  applyTheme(settings, page);
+  // The settings outlive the page. GLib drops these handlers with the page, which is all they
+  // touch, so they need no SignalConnection.
+  for (const char* change : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+    g_signal_connect_object(settings, change, G_CALLBACK(onThemeChanged), page, static_cast<GConnectFlags>(0));
+  }
   auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
   gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
